The changed-on-disk tests leave out two situations. One is a user who answers No to the overwrite question and then keeps the work with Save As under a new name. The other is a file that is deleted, written again by this window and then changed by another program. Please cover both, so that a lost or needless overwrite question in them makes a test fail.

The test of replaced and deleted files ends once the deleted file is written again. It removes the file, saves without a question, and checks that the document is unmodified and that "Television" is in the file. It does not check what the window knows about the file it has just created. That matters because ChangedOnDisk is true only when the known stamp was taken of an existing file. If the window kept a stamp with exists set to false after that save, it would silently overwrite another program's later work, and the present lines would still pass.

The other situation is what a user naturally does after answering No, which is to save under another name. Here the stamp has to move to the new file. MyDocument keeps a single DiskStamp, described as the file when it was last opened or saved here, so Save As should refresh it. If it still described home.cbk, the next plain save to copy.cbk would compare two different files and ask a needless question. I give this sequence its own test, because it needs a second path and its own file choices, and adding it to a longer scenario would make a failure harder to place. The deleted-file check instead continues the existing test, which has already set up the state it needs.

In the new test, "Lamp" is added after the other program has written to home.cbk, and the save is answered with No. Save As then goes to copy.cbk, which does not exist yet, so ChangedOnDisk has nothing there to report and no question is expected. Afterwards home.cbk must still hold "written by another program", copy.cbk must contain "Lamp", and the title must name copy.cbk without the modified mark. Next, home.cbk is changed again and "Chair" is saved to copy.cbk without a question, which shows that the old file no longer counts. Finally copy.cbk itself is overwritten from outside, and saving "Stool" must bring up the question with the path of copy.cbk.

For the deleted file, the present lines stop with a document that contains "Television". The new lines then write "written by another program" over it, add "Gramophone" and expect the question for the same path. With a fresh stamp the question appears, and Yes replaces the foreign text. With a stamp that says no file existed, no dialog would appear and wxTEST_DIALOG would report the missing one.

I answer Yes to the last question in both places. This also checks that the save goes through, and it leaves the document saved when the frame is destroyed. The foreign text is probably always a different size from the saved document, so the stamps should differ even where the file system's timestamps are coarse. The program itself needs no change, since these checks follow from what the stamp and ChangedOnDisk already promise. How Save As consults the stamp internally is something I only infer, but a target that does not exist gives it no reason to ask.

@@ -56,6 +56,36 @@
     EXPECT_FALSE(frame->Document()->IsModified());
 }
 
+TEST_F(ChangedOnDiskSave, SaveAsAfterNoKeepsBothFilesAndWatchesTheNewOne) {
+    const wxString path = Path("home.cbk");
+    const wxString copy = Path("copy.cbk");
+    FileChoiceScript files;
+    files.Answer(path);
+    AddAsset(0, "Clock");
+    SendMenu(ID_FILE_SAVE_AS);
+    const std::string theirs = "written by another program";
+    WriteElsewhere(path, theirs);
+    AddAsset(0, "Lamp");
+    wxTEST_DIALOG(SendMenu(ID_FILE_SAVE), ExpectOverwriteQuestion(path, wxNO));
+
+    // A new name loses nobody's work, so it is written without a question.
+    files.Answer(copy);
+    SendMenu(ID_FILE_SAVE_AS);
+    EXPECT_EQ(theirs, ReadFileBytes(path));
+    EXPECT_NE(wxNOT_FOUND, wxString::FromUTF8(ReadFileBytes(copy)).Find("Lamp"));
+    EXPECT_EQ(Title(copy), frame->GetTitle());
+
+    // From then on a change to the old file does not matter, one to the new file does.
+    WriteElsewhere(path, theirs + " again");
+    AddAsset(0, "Chair");
+    SendMenu(ID_FILE_SAVE);
+    EXPECT_FALSE(frame->Document()->IsModified());
+    WriteElsewhere(copy, theirs);
+    AddAsset(0, "Stool");
+    wxTEST_DIALOG(SendMenu(ID_FILE_SAVE), ExpectOverwriteQuestion(copy, wxYES));
+    EXPECT_NE(theirs, ReadFileBytes(copy));
+}
+
 TEST_F(ChangedOnDiskSave, AFileReplacedAfterOpeningIsNoticedAndAGoneOneIsNot) {
     const wxString path = Path("home.cbk");
     {
@@ -80,6 +110,13 @@
     SendMenu(ID_FILE_SAVE);
     EXPECT_FALSE(frame->Document()->IsModified());
     EXPECT_NE(wxNOT_FOUND, wxString::FromUTF8(ReadFileBytes(path)).Find("Television"));
+
+    // The file written in its place is watched in turn.
+    const std::string theirs = "written by another program";
+    WriteElsewhere(path, theirs);
+    AddAsset(2, "Gramophone");
+    wxTEST_DIALOG(SendMenu(ID_FILE_SAVE), ExpectOverwriteQuestion(path, wxYES));
+    EXPECT_NE(theirs, ReadFileBytes(path));
 }
 
 }  // namespace
